The SQL of the customer data access is scattered. Some statements are named constants at the top of the source, three lookups carry whole statements in their bodies, and the lookup by tax document adds its ordering clause at the call. Class-word statements and table-name statements are also mixed without any marking. Anyone checking how customers are read has to search every method. I want all of the SQL kept together and named, with the two ways of writing it told apart. Statement texts, bound values, results and logged lines must stay exactly as they are today.

The source already has a place for SQL, the anonymous namespace at the top, but only part of it lives there. `kPorCodigo`, `kPorDocumento`, `kSqlLargura`, `kSqlVinculaIdt` and `kSqlOutroDono` are constants. `RetornaClienteIdt`, `readReferencia` and `RetornaPrazosCliente` spell their whole statements inside their bodies, and `RetornaObjClienteCgcCpf` glues an `ORDER BY` onto `kPorDocumento` when it runs. No rule explains which statement goes where, so the top of the source looks like a complete list and is not one.

That matters most for the lookup by local code. `readReferencia` and `kPorCodigo` hold the same condition, `TClienteBean.cli_codigo = $1`, but one is written in lower case with extra blanks inside a method and the other in upper case in the namespace. A maintainer who changes the condition in `kPorCodigo` has no hint that a second copy exists further down. With the two side by side and a comment linking them, the duplication is hard to miss.

The obvious next step would be to drop one of the two and let both methods share a statement. I decide against that. The record lookups go through `ReadObject`, which logs its query, and the two spellings probably reach the log as different lines. Merging them would change what `readReferencia` logs, which is an outward difference that this work must not make. So I keep a separate `kPorReferencia` with its exact text, and its comment says why it stands next to `kPorCodigo`.

The second source of confusion is the vocabulary. Most statements use class and property words such as `TClienteBean.cli_cd_cliente`, which the data access translates, while the catalogue query, the search for another holder and the invoice terms use table names directly. The present comment admits this in one sentence, but the constants are interleaved: `kSqlVinculaIdt`, in class words, sits between two table-name queries. I split the namespace into two labelled groups and move `kSqlVinculaIdt` up to the class-word group together with the comment that explains its last condition.

Converting the table-name statements to class words would make everything uniform, and I considered it. The translation works on words ended by a blank, so an expression like `coalesce(IDT, 0)` does not carry over without being reshaped, and the terms query joins tables by alias. That would mean rewriting SQL instead of arranging it, with a real chance of changing a result. Labelling the groups gives the reader what is needed without that risk.

The tax document lookup needs a little more thought, because its statement is built from two parts. Writing the ordered form out as a second full constant would repeat the `cnpj`/`cpf` condition, which is the very kind of duplication I am complaining about. I name only the clause, `kOrdemAtivo`, and keep joining it to `kPorDocumento` in the method. Both parts are then `std::string_view`, and `std::string` has no `operator+` for a view in the language version this code can rely on, so I use `append`. The temporary string lives until the call to `ReadObject` returns, just as the present temporary does.

The remark about customers sharing a document moves with the clause. It explains the ordering, not the method, so it belongs next to `kOrdemAtivo`. For the same reason `kTipoPrazoNotas` goes beside the terms statement, since it is only the second value bound to that query. It remains a bound value and does not become a literal in the SQL.

Take the code "00002" as an example. Today `readReferencia` passes `select *   from TClienteBean  where TClienteBean.cli_codigo = $1` with "00002" bound to `$1`. Afterwards it passes `kPorReferencia`, which holds the same characters, with the same value bound. For the document "12345678909", `RetornaObjClienteCgcCpf` today builds the two-condition select followed by ` ORDER BY TClienteBean.cli_ds_ativo desc`, and `append` yields the same text, including the blank before `ORDER`. That leading blank is the one detail easy to lose, because without it `$1` and `ORDER` would run together.

`outroDonoDoCodigo` has a smaller version of the same problem. The alias `dono` is chosen in `kSqlOutroDono` but read back through a bare literal in the method, whereas the width query already has `kColunaLargura` for its column. I add `kColunaDono` directly under the statement that defines the alias, so the two are changed together. The difference between an empty optional and 0 stays in the method, because it concerns reading the answer and not the SQL.

No caller has to change. The vehicle link code reads `cli_codigo` from `RetornaClienteIdt`, and the sales upload takes `cli_cd_cliente` from `RetornaClienteObj`; both keep the same signatures and the same rows. All of the new names sit in the anonymous namespace, so they cannot clash with anything outside this translation unit. Nor does any new header come in, because `std::string` and `std::string_view` are both in use here already.

The rewritten opening comment has to stay honest too. It keeps the summary of what the class answers and the fact that `vinculaIdtPorCodigo` is the only writer, and it drops the vague sentence about some queries naming the class and others the tables, which the two group headings now replace. It also warns that the record lookups and the identifier update are logged, since someone tidying those odd double blanks could otherwise alter log lines without meaning to.

Since nothing observable moves, the existing checks on these lookups are the right ones to lean on: a code that is found, a shorter one that is not, and a document resolved to one customer. If a test were to be added, the most useful would capture the log sink and compare the lines of `readReferencia` and `RetornaObjClienteCgcCpf` with their present text, because those two are where a slip in copying or joining would show. A second one could check that a customer's terms still come back in `codpra` order, as that statement is the longest one being moved.

@@ -11,41 +11,63 @@
 namespace {
 
 // Looks customers up by cloud identifier, local code or tax document, as an object or as an open
-// query, and answers what the code width is and who holds a code. Some queries name the class and
-// its properties, others the tables themselves. vinculaIdtPorCodigo is the one method that writes,
-// and it only fills in a missing identifier.
+// query, and answers what the code width is and who holds a code. vinculaIdtPorCodigo is the one
+// method that writes, and it only fills in a missing identifier.
+//
+// All of the SQL stands here; the methods below bind the values and read the answer. The record
+// lookups and the identifier update are logged, so a change to the wording, letter case or blanks
+// of their statements may show in the log.
+
+// Statements in class and property words, which the data access turns into tables and columns.
+
+constexpr std::string_view kPorIdt =
+    "SELECT * FROM TClienteBean  WHERE TClienteBean.cli_cd_cliente = $1";
+// The same condition as kPorCodigo, kept apart for the spelling that readReferencia logs.
+constexpr std::string_view kPorReferencia =
+    "select *   from TClienteBean  where TClienteBean.cli_codigo = $1";
 constexpr std::string_view kPorCodigo =
     "SELECT * FROM TClienteBean  WHERE TClienteBean.cli_codigo = $1";
 constexpr std::string_view kPorDocumento =
     "SELECT * FROM TClienteBean  WHERE TClienteBean.cli_ds_cnpj = $1"
     " OR TClienteBean.cli_ds_cpf = $1";
-constexpr std::string_view kTipoPrazoNotas = "NOTAS";
+// Follows kPorDocumento where one customer is wanted: customers may share a document, so the rows
+// are ordered by the active flag, in which "S" sorts ahead of "N".
+constexpr std::string_view kOrdemAtivo = " ORDER BY TClienteBean.cli_ds_ativo desc";
+// The last condition protects a customer that already has an identifier; null and 0 both count as
+// having none.
+constexpr std::string_view kSqlVinculaIdt =
+    "UPDATE TClienteBean SET TClienteBean.cli_cd_cliente = $1 WHERE TClienteBean.cli_codigo = $2"
+    " AND ( TClienteBean.cli_cd_cliente IS NULL OR TClienteBean.cli_cd_cliente = 0 )";
+
+// Statements in the names of the tables and columns themselves, each with the column or the fixed
+// value that belongs to it.
 
 constexpr std::string_view kSqlLargura =
     "SELECT character_maximum_length FROM information_schema.columns WHERE table_name = "
     "'clientes' AND column_name = 'cli_cod_a'";
 constexpr std::string_view kColunaLargura = "character_maximum_length";
-// The last condition protects a customer that already has an identifier; null and 0 both count as
-// having none.
-constexpr std::string_view kSqlVinculaIdt =
-    "UPDATE TClienteBean SET TClienteBean.cli_cd_cliente = $1 WHERE TClienteBean.cli_codigo = $2"
-    " AND ( TClienteBean.cli_cd_cliente IS NULL OR TClienteBean.cli_cd_cliente = 0 )";
+// $1 is the customer's local code and $2 the kind of term, kTipoPrazoNotas.
+constexpr std::string_view kSqlPrazos =
+    "SELECT PR.codpra, PR.nompra, PR.pradias FROM Clientes as Cl"
+    " INNER JOIN clientes_prazo AS CP ON Cl.cli_cod_a = CP.cliente"
+    " INNER JOIN prazos AS PR ON CP.codpra = PR.codpra"
+    " WHERE Cl.cli_cod_a = $1 AND PR.tpprazo = $2 ORDER BY PR.codpra";
+constexpr std::string_view kTipoPrazoNotas = "NOTAS";
 // coalesce turns a null identifier into 0, so a row without one still counts as another owner when
 // $2 is not 0. The descending order puts a real identifier ahead of that 0.
 constexpr std::string_view kSqlOutroDono =
     "select coalesce(IDT, 0) as dono from CLIENTES where cli_cod_a = $1"
     " and coalesce(IDT, 0) <> $2 order by 1 desc limit 1";
+constexpr std::string_view kColunaDono = "dono";
 
 }  // namespace
 
 std::unique_ptr<TClienteBean> TClienteBeanDao::RetornaClienteIdt(std::int32_t codigo) {
-    return ReadObject("SELECT * FROM TClienteBean  WHERE TClienteBean.cli_cd_cliente = $1",
-                      {codigo});
+    return ReadObject(kPorIdt, {codigo});
 }
 
 std::unique_ptr<TClienteBean> TClienteBeanDao::readReferencia(std::string_view pCodigo) {
-    return ReadObject("select *   from TClienteBean  where TClienteBean.cli_codigo = $1",
-                      {std::string(pCodigo)});
+    return ReadObject(kPorReferencia, {std::string(pCodigo)});
 }
 
 std::unique_ptr<TClienteBean> TClienteBeanDao::RetornaClienteObj(std::string_view codigo) {
@@ -60,20 +82,12 @@
     return executaSql(kPorDocumento, {std::string(cgccpf)});
 }
 
-// Customers may share a document, so the rows are ordered by the active flag, in which "S" sorts
-// ahead of "N".
 std::unique_ptr<TClienteBean> TClienteBeanDao::RetornaObjClienteCgcCpf(std::string_view cgccpf) {
-    return ReadObject(std::string(kPorDocumento) + " ORDER BY TClienteBean.cli_ds_ativo desc",
-                      {std::string(cgccpf)});
+    return ReadObject(std::string(kPorDocumento).append(kOrdemAtivo), {std::string(cgccpf)});
 }
 
 persistence::Query TClienteBeanDao::RetornaPrazosCliente(std::string_view codigo) {
-    return executaSql(
-        "SELECT PR.codpra, PR.nompra, PR.pradias FROM Clientes as Cl"
-        " INNER JOIN clientes_prazo AS CP ON Cl.cli_cod_a = CP.cliente"
-        " INNER JOIN prazos AS PR ON CP.codpra = PR.codpra"
-        " WHERE Cl.cli_cod_a = $1 AND PR.tpprazo = $2 ORDER BY PR.codpra",
-        {std::string(codigo), kTipoPrazoNotas});
+    return executaSql(kSqlPrazos, {std::string(codigo), kTipoPrazoNotas});
 }
 
 std::int32_t TClienteBeanDao::LarguraCodigoCliente() {
@@ -94,7 +108,7 @@
     const persistence::Query qry = executaSql(kSqlOutroDono, {std::string(codigo), idt});
     // nullopt means no other row holds the code, whereas 0 means one does but has no identifier.
     if (qry.eof()) return std::nullopt;
-    return qry.asInteger("dono");
+    return qry.asInteger(kColunaDono);
 }
 
 bool TClienteBeanDao::vinculaIdtPorCodigo(std::string_view codigo, std::int32_t idt) {
